The duplicate-folder benchmark states a limit at its top: grouping must stay within twice the time and twice the peak resident growth of loading the archive index alone. The run never says whether that holds. The two benchmarks print their figures side by side, and whoever reads them has to do the division by hand, so a regression is easy to miss. Have the grouping benchmark's output show its time and peak growth relative to the load's and point out which of them is over the limit. If the load benchmark was not run, the output should say there is nothing to compare with.

The comment at the top sets a rule for the grouping: no more than twice the load's time and no more than twice its peak resident growth. Nothing in the code acts on that rule. `measure` publishes `peakGrowthMiB` for each benchmark, the library prints the times, and `BM_FindDuplicateProjectFolders` adds only `groups`. The comparison is the reason both benchmarks exist, yet it is left to the reader.

The cause is that `measure` returns nothing and each benchmark function ends without leaving anything behind. The load's figures go into its own `state.counters` and are out of reach by the time the grouping runs. To compare the two, the load's cost has to survive its run, and both costs have to be in a form the code can divide. I introduce a small `RunCost` with the mean milliseconds per iteration and the growth in MiB, let `measure` return it, and keep the load's value in an optional `loadCost`.

Peak growth is already computed in `measure`, but time is not. As far as I know, `benchmark::State` offers no public way to ask for the elapsed time from inside the benchmark function, so I take it with `std::chrono::steady_clock` directly around `work()`. The clock reads fall between `ResumeTiming` and `PauseTiming`, so the library's own time includes them, but two clock reads are negligible next to a pass that is reported in milliseconds. The sum is divided by `state.iterations()`, which is 3 for both benchmarks as they are registered. The ratio is therefore one of wall-clock means, not of CPU time.

One alternative is to run the load inside the grouping benchmark as a private baseline. That would make the grouping self-sufficient, but it would do the expensive load again for a number that the neighbouring benchmark already produces, and the extra allocations could disturb the resident figures. `BM_LoadPresentArchiveFiles` is registered first, and the library runs benchmarks in registration order by default, so its result is normally there when the grouping needs it.

Another choice is how to signal a breach. `SkipWithError` would be the loud option, but it marks the run as an error and the reporter then prints the message in place of the figures, which are exactly what one wants to see after a regression. Timings on a busy machine also vary, so a hard failure would be too strong. A label next to the counters keeps all the numbers and still catches the eye. `SetLabel` replaces any earlier label, so I gather the names of everything over the limit into one string and set it once.

As an example with made-up figures, suppose the load takes 900 ms with 400 MiB of growth, and the grouping takes 1500 ms with 900 MiB. At present the grouping shows `peakGrowthMiB` 900 and its `groups`, and the reader has to find the load's line and divide. With the change the same run also shows `timeOverLoad` at about 1.67 and `peakOverLoad` at 2.25, with the label "over the limit: peak". If the grouping took 1800 ms instead, the time ratio would be exactly 2.0 and would not be named, because "within twice" includes twice; the comparison is `ratio <= kLimitOverLoad`.

The second case is a run where `--benchmark_filter` selects only the grouping. Today that looks like any other run. With the change `loadCost` is empty, so the label reads "no load run to compare with" and neither ratio appears. I prefer that to leaving the ratios out silently, since a missing verdict could be taken for a good one.

A baseline of zero needs care. `statusKiB` returns -1 when a value is absent from `/proc/self/status`, so if both readings are missing their difference is 0 and `growth` stays 0. Dividing by that would print infinity or not-a-number, so a ratio is reported only when the load's figure is above zero. The time ratio is still shown in that situation, because the two are judged independently.

With repetitions turned on, the load's runs overwrite each other and the grouping is compared with the latest one. That is simple and easy to explain, but it has a limit: the allocator probably keeps some freed memory between runs, so a later run may start from a higher resident size and show less growth than the first. The same effect already applies to `peakGrowthMiB`, and I leave the way growth is measured alone, so that this counter stays comparable with earlier readings.

The existing output keeps its names and meaning: `peakGrowthMiB` is the same division by 1024, now read from `run.growthMiB`, and `groups` is set as before. The comment above `measure` has to mention the returned cost, and the one at the top should say where the verdict appears. A benchmark has no assertions of its own, so the checks worth making are by hand: a full run shows both ratios, a run filtered to the grouping shows the label about the missing load, and temporarily lowering `kLimitOverLoad` to a tiny value names both time and peak.

@@ -1,12 +1,16 @@
 // Finding duplicate project folders against loading the present archive index alone:
 // 1,000,000 present indexed files on 4 volumes in 20,000 project folders, 2,000 of which
 // carry the name (and the files' content) of a folder on another volume. The grouping
-// must stay within twice the load's time and peak resident growth.
+// must stay within twice the load's time and peak resident growth: its benchmark reports
+// both as multiples of the load's, and its label names what is over the limit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "../transfer/ResidentMemory.h"
 #include "engine/DuplicateProjectFolders.h"
@@ -16,6 +20,19 @@
 
 namespace fs = std::filesystem;
 using namespace vandrel;
+
+// How many times the load's time and peak resident growth the grouping may take.
+constexpr double kLimitOverLoad = 2.0;
+
+// What a benchmark run cost: the mean time of its iterations and the largest growth of the
+// peak resident size among them.
+struct RunCost {
+    double milliseconds = 0.0;
+    double growthMiB = 0.0;
+};
+
+// The latest run of the load alone; none when it has not run (--benchmark_filter).
+std::optional<RunCost> loadCost;
 
 struct IndexDatabase {
     fs::path folder = fs::temp_directory_path() / ("vandrel-bench-duplicates-" + std::to_string(::getpid()));
@@ -57,33 +74,64 @@
 }
 
 // Runs `work` once per iteration and reports the growth of the peak resident size over
-// the resident size before it.
+// the resident size before it. Returns that growth with the mean time of `work`.
 template <class Work>
-void measure(benchmark::State& state, Work&& work) {
+RunCost measure(benchmark::State& state, Work&& work) {
     indexDatabase();
     std::int64_t growth = 0;
+    std::chrono::duration<double, std::milli> elapsed{0.0};
     for (auto _ : state) {
         state.PauseTiming();
         benchsupport::resetPeakResident();
         const std::int64_t before = benchsupport::statusKiB("VmRSS:");
         state.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
         work();
+        elapsed += std::chrono::steady_clock::now() - started;
         state.PauseTiming();
         growth = std::max(growth, benchsupport::statusKiB("VmHWM:") - before);
         state.ResumeTiming();
     }
-    state.counters["peakGrowthMiB"] = static_cast<double>(growth) / 1024.0;
+    RunCost run;
+    run.milliseconds = elapsed.count() / static_cast<double>(state.iterations());
+    run.growthMiB = static_cast<double>(growth) / 1024.0;
+    state.counters["peakGrowthMiB"] = run.growthMiB;
+    return run;
 }
 
 void BM_LoadPresentArchiveFiles(benchmark::State& state) {
-    measure(state, [] { benchmark::DoNotOptimize(indexDatabase().store->loadPresentArchiveFiles()); });
+    loadCost = measure(state, [] { benchmark::DoNotOptimize(indexDatabase().store->loadPresentArchiveFiles()); });
 }
 BENCHMARK(BM_LoadPresentArchiveFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reports the run's time and peak growth as multiples of the load's; the label names those
+// over the limit, or says that there is no load to compare with.
+void reportAgainstLoad(benchmark::State& state, const RunCost& run) {
+    if (!loadCost) {
+        state.SetLabel("no load run to compare with");
+        return;
+    }
+    std::string over;
+    const auto report = [&](const char* counter, const char* what, double cost, double load) {
+        if (load <= 0.0) return;  // the load's figure could not be read
+        const double ratio = cost / load;
+        state.counters[counter] = ratio;
+        if (ratio <= kLimitOverLoad) return;
+        over += over.empty() ? "over the limit: " : ", ";
+        over += what;
+    };
+    report("timeOverLoad", "time", run.milliseconds, loadCost->milliseconds);
+    report("peakOverLoad", "peak", run.growthMiB, loadCost->growthMiB);
+    if (!over.empty()) state.SetLabel(over);
+}
+
 void BM_FindDuplicateProjectFolders(benchmark::State& state) {
     std::size_t groups = 0;
-    measure(state, [&] { groups = duplicateProjectFolders(indexDatabase().store->loadPresentArchiveFiles()).size(); });
+    const RunCost run = measure(state, [&] {
+        groups = duplicateProjectFolders(indexDatabase().store->loadPresentArchiveFiles()).size();
+    });
     state.counters["groups"] = static_cast<double>(groups);
+    reportAgainstLoad(state, run);
 }
 BENCHMARK(BM_FindDuplicateProjectFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
